In a narrow window, `columnLayout` gives some columns a negative width. A density table under 90 pixels wide has a "1: No." column below zero, and the two colour layouts go below zero at somewhat larger widths. A table created without a client width starts with several such columns. A negative number is not a usable column width, and each view has to cope with it alone. No column in any layout should have a width below zero. Headings, column order, alignment and every width that is already zero or more must stay exactly as they are.

`columnLayout` divides the client width into equal shares, sixths for density and ninths for the two colour layouts, and then adjusts individual columns by a fixed number of pixels. The share `w` shrinks with the window, but the adjustments do not. Once `w` is smaller than the amount a column gives up, the subtraction goes below zero and the result is stored in `ColumnFormat` as it is.

The limits follow directly from the largest reduction in each layout. Density takes 15 from "1: No.", so `w` must be at least 15, which means a client width of at least 90. The creation layout takes 25 from the same column and therefore needs 225 pixels. The later colour layout takes 30 from "Color" and needs 270. Below those widths at least one column is negative, and at smaller widths others follow, such as "No. Dens" and "Time" in the density table.

This is easy to reach without an exotic window. The constructor's `clientWidth` defaults to 0, and tables are created that way in the program's tests. With 0, the creation layout gives -25 for "1: No.", -3 for "No. Dens" and -20 for "Color". A minimised window probably also reports an empty client area, so a mode switch or a restore at that moment would compute widths from 0 as well. Widths are computed only at creation, at a mode switch and at a restore, so a bad layout probably stays until the next of those events.

The right place for the fix is the function that produces the widths. `ColumnFormat` describes a width in pixels, and there is more than one view reading it: one for Win32 and one for Qt. If each view corrected the value for itself, they could easily do it differently, and a caller that reads `columns()` directly would still get the negative number. How a given toolkit treats a negative width is something I would have to check, but no caller should depend on the answer.

Within the function, the most direct fix is to wrap every subtraction in `std::max`. I don't like that, because the subtractions are spread over three brace lists, and the next person to tune a column could easily add one without the guard. The underlying awkwardness is that each list mixes the description of a column with the arithmetic for its width. I will separate the two: each layout becomes a constant table of headings and pixel adjustments, and one helper, `formatColumns`, turns a table and a share into the finished formats. The addition and the lower bound then occur in a single expression that all three layouts go through.

A loop over the finished vector that raises negative widths to zero would also work and would be shorter. It would still compute wrong values first and repair them afterwards, and the three returns would have to be rerouted through it. With the tables, `columnLayout` only has to choose a layout and compute the share, and a column's adjustment can be read without picking it out of an expression.

The lower bound is zero rather than some readable minimum. A minimum of, say, 20 pixels would change widths that are valid today: at 90 pixels the density "1: No." column is exactly 0, and at 96 pixels it is 1. It would also make the columns of a very narrow table add up to more than they do now, and I have no basis in this code for choosing the number. Zero corrects only the values that are wrong. The consequence is that a very narrow table can have columns with no width at all, which is already what an unadjusted column gets when the share is 0.

For a concrete case, take 180 pixels, where the colour share is 20. Today the creation layout gives -5 for "1: No.", 17 for "No. Dens" and 0 for "Color". With the lower bound, "1: No." becomes 0 and the other two keep their values. The later colour layout at the same width gives -5 for "1: No." and -10 for "Color" today. Both become 0, while "3:  Cyan" stays at 24 and "Time" stays at 13.

At 600 pixels the density share is 100, and the widths are 85, 92, 100, 100, 90 and 100 both before and after. The comment about 600 pixels therefore stays true. The share itself is still an integer division, so any pixels it drops today are still dropped. A client width of 0 in the later colour layout still gives 4 to the four ink columns and to "7:  Percent", because 0 plus 4 is positive and I am not changing positive results. A negative client width, should one ever be passed, also ends in widths of zero or more.

The main risk of moving the lists into tables is a transcription error. The two colour layouts look alike but are not the same: the creation layout has three spaces in "3:   Cyan" and the later one has two, and "Color" gives up 20 in one and 30 in the other. "Time" is unadjusted at creation but gives up 7 later. So I keep two separate tables instead of deriving one from the other. The " Comment" entry keeps its leading space and remains the only left-aligned column in each.

The signature of `columnLayout` does not change, and the new type, tables and helper sit in an unnamed namespace, so callers are unaffected. The tables can be `constexpr` arrays, because a heading is held as a `const char*` and becomes a `std::string` only when the format is built. `formatColumns` takes a `std::span` so that the six-entry and ten-entry tables share one function, which requires the `<span>` header. The description at the top of the file should also mention the lower bound, since it already says when layouts are computed.

Tests should call `columnLayout` for all three layouts at 0 and at a narrow width such as 180, and check that no width is negative. They should also pin exact values on both sides of a limit: density at 84 pixels, where the share is 14, should give 0 for "1: No." and 6 for "No. Dens", and density at 96 pixels should give 1 and 8. Finally, a full comparison of headings, widths and alignment at 900 pixels for both colour layouts would catch a mistake in copying the tables.

@@ -4,33 +4,89 @@
  * Change marks the first selected row as a pending target. The next writeReading or replaceRow
  * settles that target and writes over its row instead of inserting one. Inserts, deletions,
  * clears, restores and mode switches each keep the target index in step or drop it. Column layouts
- * are computed from the client width at creation, at each mode switch and at each restore.
+ * are computed from the client width at creation, at each mode switch and at each restore; however
+ * narrow the client area is, no column gets a width below zero.
  */
 #include "table/ReadingTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvo {
+
+namespace {
+
+// One column of a layout before its width is known: its heading, and the pixels it gets on top of
+// an equal share of the client width, or gives up from that share when negative.
+struct ColumnPlan {
+    const char* heading;
+    int adjustment;
+    bool leftAligned = false;
+};
+
+constexpr ColumnPlan kDensityColumns[] = {
+    {"1: No.", -15},
+    {"No. Dens", -8},
+    {"Density", 0},
+    {"Percent", 0},
+    {"Time", -10},
+    {" Comment", 0, true},
+};
+
+constexpr ColumnPlan kColourAtCreationColumns[] = {
+    {"1: No.", -25},
+    {"No. Dens", -3},
+    {"3:   Cyan", 0},
+    {"Magenta", 0},
+    {"Yellow", 0},
+    {"Black", 0},
+    {"7:  Percent", 0},
+    {"Color", -20},
+    {"Time", 0},
+    {" Comment", 0, true},
+};
+
+constexpr ColumnPlan kColourColumns[] = {
+    {"1: No.", -25},
+    {"No. Dens", -3},
+    {"3:  Cyan", 4},
+    {"Magenta", 4},
+    {"Yellow", 4},
+    {"Black", 4},
+    {"7:  Percent", 4},
+    {"Color", -30},
+    {"Time", -7},
+    {" Comment", 0, true},
+};
+
+// In a narrow window the share can be smaller than what a column gives up; that column then gets
+// width 0 instead of a negative one.
+std::vector<ColumnFormat> formatColumns(std::span<const ColumnPlan> plan, int share) {
+    std::vector<ColumnFormat> columns;
+    columns.reserve(plan.size());
+    for (const ColumnPlan& column : plan) {
+        const int width = std::max(0, share + column.adjustment);
+        columns.push_back({column.heading, width, column.leftAligned});
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::vector<ColumnFormat> columnLayout(ColumnLayout layout, int clientWidth) {
     if (layout == ColumnLayout::Density) {
         // Density splits the width into sixths: with 600 pixels w is 100 and the No. column gets
         // 85.
         const int w = clientWidth / 6;
-        return {{"1: No.", w - 15}, {"No. Dens", w - 8}, {"Density", w},
-                {"Percent", w},     {"Time", w - 10},    {" Comment", w, true}};
+        return formatColumns(kDensityColumns, w);
     }
     // The colour layouts split the width into ninths; the one used at creation differs from the
     // later one in widths and in the spacing of the Cyan heading.
     const int w = clientWidth / 9;
     if (layout == ColumnLayout::ColourAtCreation) {
-        return {{"1: No.", w - 25}, {"No. Dens", w - 3},  {"3:   Cyan", w},   {"Magenta", w},
-                {"Yellow", w},      {"Black", w},         {"7:  Percent", w}, {"Color", w - 20},
-                {"Time", w},        {" Comment", w, true}};
-    }
-    return {{"1: No.", w - 25}, {"No. Dens", w - 3},  {"3:  Cyan", w + 4},    {"Magenta", w + 4},
-            {"Yellow", w + 4},  {"Black", w + 4},     {"7:  Percent", w + 4}, {"Color", w - 30},
-            {"Time", w - 7},    {" Comment", w, true}};
+        return formatColumns(kColourAtCreationColumns, w);
+    }
+    return formatColumns(kColourColumns, w);
 }
 
 ReadingTable::ReadingTable(int clientWidth)
